The checks for a gzip-compressed file and for a file that begins with text each carry their own low-level code to fetch the opening bytes, with raw buffers, a cast and an index-by-index or loop comparison. That hides two simple questions behind stream handling. Make both checks read as what they ask, with the same answers as today for every file, including short and unreadable ones.

Both `isGzipFile` and `leadingText` do the same job first: open the file in binary mode, declare a zeroed array, read a fixed number of bytes and treat a failed read as a negative answer. They spell it differently, though. `isGzipFile` uses an `unsigned char` array, so it needs a `reinterpret_cast` for `read`, and it folds the read and two byte comparisons into one return expression. `leadingText` uses a `char` array, tests the read by itself, copies the array into a string and then loops over it with an early return. The question each function asks is short, but a reader has to get through the buffer handling to find it.

I want one small helper, `firstBytes`, that returns the requested number of bytes as a `std::string`, or an empty string when the file has fewer or cannot be read. With that, `isGzipFile` becomes a comparison with the two-byte gzip magic number, and `leadingText` becomes a question about whether all bytes are printable, which `std::all_of` states directly. This needs `<algorithm>`. I could modernise each function separately, but that would keep two copies of the read and its failure handling. Returning a `std::string` also suits `leadingText`, which already returns one, and it removes the cast, because `data()` on a non-const string gives the `char *` that `read` takes.

The failure case is the one to get right. A partial read must not leak out as a shorter or zero-padded string, so the helper returns an empty string whenever `read` fails. An empty string never equals the gzip magic number, so the first check stays false. In `leadingText`, `std::all_of` is true for an empty range, but the function then returns that same empty text, which is the answer it gives today for a short file.

Signedness deserves a look as well, since 0x8b does not fit in a signed `char`. In the gzip check, both the bytes read and the literal `"\x1f\x8b"` are `char` sequences, so they match whether `char` is signed or not. In the printable test, such a byte is either negative and below `' '`, or 139 and above `'~'`, so it is rejected either way, just as under the present loop.

A file that starts with 1f 8b 08 00 gives true from `isGzipFile` and an empty string from `leadingText`, before and after. A file that starts with `solid` gives false and `soli`. A file that holds only the byte 1f gives false and an empty string, because both reads fail. A test should pin down these three, plus four bytes with a newline among them, such as `ab`, a newline and `c`, for which `leadingText` has to stay empty. Both functions are local to this file, so a test would probably reach them through the messages that `explainNotAnFltFile` prints.

@@ -5,6 +5,7 @@
 #include "fltfile/fltProbe.h"
 #include "iomodules/imageIOModules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,21 @@
 
 namespace
 {
+// The first bytes of the file, as many as asked for; empty when it has
+// fewer or cannot be read.
+std::string firstBytes(const std::string &file, std::size_t count)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+    return "";
+  return bytes;
+}
+
+// Whether the file begins with gzip's magic number.
 bool isGzipFile(const std::string &file)
 {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char magic[2] = {};
-  return in.read(reinterpret_cast<char *>(magic), 2) && magic[0] == 0x1f && magic[1] == 0x8b;
+  return firstBytes(file, 2) == "\x1f\x8b";
 }
 
 // Why a file cannot be read, as an errno value: EISDIR for a folder; 0
@@ -63,15 +74,9 @@
 // file's), else empty.
 std::string leadingText(const std::string &file)
 {
-  std::ifstream in(file, std::ios::binary);
-  char bytes[4] = {};
-  if (!in.read(bytes, sizeof bytes))
-    return "";
-  const std::string text(bytes, sizeof bytes);
-  for (const char byte : text)
-    if (byte < ' ' || byte > '~')
-      return "";
-  return text;
+  const std::string text = firstBytes(file, 4);
+  const auto isPrintable = [](char byte) { return byte >= ' ' && byte <= '~'; };
+  return std::all_of(text.begin(), text.end(), isPrintable) ? text : "";
 }
 
 // Says why a file whose first word is no dimension count is no FLT file:
